Pinging a picture should cost no more than its first frame. Today a single-image ping, from a file or from bytes, sets no frame limit, so a multi-page file may have all its page headers read although one frame is kept. A damaged later page can then fail the ping, while a decode of the same file asks for the first frame only. Pings should ask for the first frame just as decodes do. The entry points should also stop repeating the trust check and the choice between mapping and reading a file. Reading every frame must still cover every frame.

The single-image entry points all end in decodeInto, which takes a bool named ping and calls either PingBlob or BlobToImage. Its comment says that only the first frame is kept, and the code after the call tests decoded->next to see whether more frames came back. So a coder may produce several frames here even though one is wanted.

The decoding entry points deal with that beforehand. readFromBytes, ReadMagickImageWithSpan and ReadMagickWithFileStream each call image.subRange(1) just before decodeInto, and the comment in readFromBytes gives the reason: the coder need not decode the other pages and layers. pingFromBytes and pingFile make no such call. A ping therefore puts no limit on the coder, unless the caller happened to set one on the image.

The first cost is wasted work. A ping is meant to be the cheap operation, and without a limit the coder is free to go through the headers of every page. The second cost is a difference in outcome. decodeInto passes everything ImageMagick recorded to throwReported, so an error about a later page can fail the ping even though the first page is sound and already in image. A decode of that file asks for the first frame only and probably never meets the bad page.

The difference matters because of who pings. ImageProbe pings a file with the probed format, and AnnotatedPicture, EffectedImageWriter and ImageAnalyzer ping files as well. A probe that rejects a file which the decoder would open is the wrong way round.

The smallest remedy would be two more subRange(1) calls, one in each ping function. I prefer not to do that, because the omission comes from the rule living in the callers. A limit that must hold for every first-frame read belongs in the function that performs those reads. I therefore move the call into that function and name it readFirstFrame, so its name states what decodeInto only said in a comment.

The same repetition exists around it. ReadMagickImageWithSpan, ReadMagickWithFileStream, pingFile and readFrames each call MagickSafety::requireReadable before opening the file, and each passes a bare bool to fileBytes. The rule for that bool is spread out: pingFile passes true because mapping spares reading the rest, readFrames computes pingOnly || file.size() >= StreamThreshold, and ReadMagickImageWithSpan branches to another public function at the same threshold. While I am settling what a read is, I want these rules stated once.

The format, the trust and the choice between headers and pixels travel together into decodeInto, so I group them in a small ReadRequest. Detail replaces the ping bool, because a trailing true or false in a call tells a reader nothing. fileBytes takes the request, runs requireReadable first and opens the file afterwards, which keeps the present order: a refused format is rejected before the file is opened.

The choice of access goes into accessFor. It returns Map when the detail is Headers or when the file has reached StreamThreshold, and Read otherwise. The comparison stays >=, so a file of exactly that size is still mapped. ReadMagickWithFileStream is the exception: it maps whatever the size, and a caller who chooses it directly should keep that. For this reason readFirstFrameOfFile receives the access as an argument instead of calling accessFor itself.

Take a TIFF with three pages, the second of them damaged, given to pingFile. Under the present lines the file is mapped, no range is set, and PingBlob may go on to the second page and record an error, which throwReported then raises. Under the new lines the file is mapped as before, subRange(1) is set, and the coder is asked for the first page alone. If that page is sound, the damage behind it should no longer fail the ping.

For a file below StreamThreshold the access does not change. ReadMagickImageWithSpan now gets it from accessFor(file, Detail::Pixels), which gives Read, the same as fileBytes(file, false) gives today. readFrames with pingOnly set gets Map through Detail::Headers, and with pingOnly clear it gets Read, again as now.

readFrames must not inherit the frame limit. ImageAnalyzer counts frames from the size of what it returns with pingOnly true, so a limit there would turn every count into one. It fills an ImageInfo of its own and sets info->ping itself, and it shares the request, the trust check, the access choice, nameCoder and throwReported with the other functions. It does not pass through readFirstFrame, so it cannot pick up the range by accident.

One small ordering point concerns empty input. Today readFromBytes sets the range on the image before decodeInto throws "Image file is empty." In readFirstFrame the size check comes first, so an empty QByteArray gives the same message and leaves the range alone. A pinged image, on the other hand, now keeps the range of one in its settings, as a decoded image already does. I expect no caller to reuse a pinged image for a multi-frame read, but that still has to be checked.

The error handling at the end of the function stays as it is. The image is replaced before throwReported runs, so a caller who catches an error can still hold a partial picture, and a null result without a reported error still throws "No image was loaded." Making a failed read leave the image untouched would be a separate decision, because some caller may show what could be decoded.

A test should ping a multi-page TIFF whose second page is broken and expect the first page's size without an exception, both from a file and from bytes. Another should call readFrames on a sound file of three pages, once with pingOnly and once without, and expect three frames each time. A refused format should still throw from each function that takes a file. Whether every coder honours the range during a ping is up to ImageMagick, so the check on decoded->next has to remain.

@@ -26,6 +26,23 @@
 };
 using ImageInfoPtr = std::unique_ptr<MagickCore::ImageInfo, ImageInfoDeleter>;
 
+// How much of each frame a read wants.
+enum class Detail {
+    // The headers only (a ping).
+    Headers,
+    // The headers and the pixels.
+    Pixels,
+};
+
+// What a read needs to know beside the bytes: the coder, where the input comes from and how much
+// of it is wanted.
+struct ReadRequest
+{
+    QString format;
+    ImageTrust trust;
+    Detail detail;
+};
+
 // Throws what ImageMagick reported as Magick++ does (warnings only when not quiet). Magick++
 // destroys the record when it throws; otherwise it is destroyed here.
 void throwReported(ExceptionInfoPtr exception, bool quiet)
@@ -35,12 +52,21 @@
     MagickCore::DestroyExceptionInfo(info);
 }
 
-// The file's bytes: read into memory, or mapped when the file is large; never more than the largest
-// image file the program reads.
-std::unique_ptr<ImageFileBytes> fileBytes(const QFileInfo& file, bool map)
+// The access that suits a read of the file. A ping reads the headers only: mapping spares reading
+// the rest. Otherwise the file is read into memory, or mapped when it is large.
+ImageFileBytes::Access accessFor(const QFileInfo& file, Detail detail)
 {
-    return std::make_unique<ImageFileBytes>(file.absoluteFilePath(), InputLimits::ImageFileMaxBytes,
-        map ? ImageFileBytes::Access::Map : ImageFileBytes::Access::Read);
+    const bool map = detail == Detail::Headers || file.size() >= MagickPerformanceReader::StreamThreshold;
+    return map ? ImageFileBytes::Access::Map : ImageFileBytes::Access::Read;
+}
+
+// The file's bytes, never more than the largest image file the program reads. Whether the coder
+// may read them is checked before the file is opened.
+std::unique_ptr<ImageFileBytes> fileBytes(
+    const QFileInfo& file, const ReadRequest& request, ImageFileBytes::Access access)
+{
+    MagickSafety::requireReadable(request.format, request.trust);
+    return std::make_unique<ImageFileBytes>(file.absoluteFilePath(), InputLimits::ImageFileMaxBytes, access);
 }
 
 // Checks that the coder may read this input and names it in the read settings, so that
@@ -55,16 +81,19 @@
     MagickCore::SetImageInfo(info, 1, exception.get());
 }
 
-// Decodes (or pings) the bytes into image without copying them; only the first frame is kept.
-void decodeInto(Magick::Image& image, const void* data, qint64 size, const QString& format, ImageTrust trust, bool ping)
+// Decodes (or pings) the first frame of the bytes into image without copying them.
+void readFirstFrame(Magick::Image& image, const void* data, qint64 size, const ReadRequest& request)
 {
     if (size <= 0)
         throw std::runtime_error("Image file is empty.");
     ensureMagickInitialized();
-    image.magick(format.toStdString());
-    nameCoder(image.imageInfo(), format, trust);
+    // Only the first frame is kept: the coder need not read the other pages and layers, nor fail
+    // on them. A coder may still return more, which are dropped below.
+    image.subRange(1);
+    image.magick(request.format.toStdString());
+    nameCoder(image.imageInfo(), request.format, request.trust);
     ExceptionInfoPtr exception(MagickCore::AcquireExceptionInfo());
-    MagickCore::Image* decoded = ping
+    MagickCore::Image* decoded = request.detail == Detail::Headers
         ? MagickCore::PingBlob(image.imageInfo(), data, static_cast<size_t>(size), exception.get())
         : MagickCore::BlobToImage(image.imageInfo(), data, static_cast<size_t>(size), exception.get());
     if (decoded != nullptr && decoded->next != nullptr) {
@@ -80,58 +109,53 @@
         throw std::runtime_error("No image was loaded.");
 }
 
+// The same for a file, whose bytes are held only while the frame is read.
+void readFirstFrameOfFile(
+    Magick::Image& image, const QFileInfo& file, const ReadRequest& request, ImageFileBytes::Access access)
+{
+    const auto bytes = fileBytes(file, request, access);
+    readFirstFrame(image, bytes->data(), bytes->size(), request);
+}
+
 } // namespace
 
 void MagickPerformanceReader::readFromBytes(
     const QByteArray& bytes, Magick::Image& image, const QString& format, ImageTrust trust)
 {
-    // Only the first frame is kept: the coder need not decode the other pages and layers.
-    image.subRange(1);
-    decodeInto(image, bytes.constData(), bytes.size(), format, trust, false);
+    readFirstFrame(image, bytes.constData(), bytes.size(), { format, trust, Detail::Pixels });
 }
 
 void MagickPerformanceReader::pingFromBytes(
     const QByteArray& bytes, Magick::Image& image, const QString& format, ImageTrust trust)
 {
-    decodeInto(image, bytes.constData(), bytes.size(), format, trust, true);
+    readFirstFrame(image, bytes.constData(), bytes.size(), { format, trust, Detail::Headers });
 }
 
 void MagickPerformanceReader::ReadMagickImageWithSpan(
     const QFileInfo& file, Magick::Image& image, const QString& format, ImageTrust trust)
 {
-    MagickSafety::requireReadable(format, trust);
-    if (file.size() >= StreamThreshold) {
-        ReadMagickWithFileStream(file, image, format, trust);
-        return;
-    }
-    const auto bytes = fileBytes(file, false);
-    image.subRange(1);
-    decodeInto(image, bytes->data(), bytes->size(), format, trust, false);
+    readFirstFrameOfFile(image, file, { format, trust, Detail::Pixels }, accessFor(file, Detail::Pixels));
 }
 
 void MagickPerformanceReader::ReadMagickWithFileStream(
     const QFileInfo& file, Magick::Image& image, const QString& format, ImageTrust trust)
 {
-    MagickSafety::requireReadable(format, trust);
-    const auto bytes = fileBytes(file, true);
-    image.subRange(1);
-    decodeInto(image, bytes->data(), bytes->size(), format, trust, false);
+    // Mapped whatever its size: the caller chose not to have the file copied.
+    readFirstFrameOfFile(image, file, { format, trust, Detail::Pixels }, ImageFileBytes::Access::Map);
 }
 
 void MagickPerformanceReader::pingFile(
     const QFileInfo& file, Magick::Image& image, const QString& format, ImageTrust trust)
 {
-    MagickSafety::requireReadable(format, trust);
-    // A ping reads the headers only: mapping spares reading the rest.
-    const auto bytes = fileBytes(file, true);
-    decodeInto(image, bytes->data(), bytes->size(), format, trust, true);
+    readFirstFrameOfFile(image, file, { format, trust, Detail::Headers }, accessFor(file, Detail::Headers));
 }
 
 std::vector<Magick::Image> MagickPerformanceReader::readFrames(
     const QFileInfo& file, const QString& format, ImageTrust trust, bool pingOnly)
 {
-    MagickSafety::requireReadable(format, trust);
-    const auto bytes = fileBytes(file, pingOnly || file.size() >= StreamThreshold);
+    // Every frame is wanted here, so no range is set.
+    const ReadRequest request { format, trust, pingOnly ? Detail::Headers : Detail::Pixels };
+    const auto bytes = fileBytes(file, request, accessFor(file, request.detail));
     ensureMagickInitialized();
     ImageInfoPtr info(MagickCore::AcquireImageInfo());
     info->ping = pingOnly ? MagickCore::MagickTrue : MagickCore::MagickFalse;
